A formula pasted from a document or web page often carries a typographic minus or en dash, a multiplication sign or centred dot, a division sign, or a non-breaking space. Today these reach the engine as they are, although the formula looks correct. They should count as the plain operator or space they stand for. Quoted text must stay as typed. Error messages that quote the formula may then show the plain characters.

At present evaluate turns the typed expression into the engine's text with expression.toLower().toStdString() and nothing more. Lowering the case does not touch signs such as U+2212 or U+00D7, so they go on as multi-byte UTF-8 sequences. The engine's operators are plain ASCII, so it most likely rejects such a text with a token error. The user then sees a complaint about a formula that looks right on screen, because a typographic minus is hard to tell from a hyphen.

I want to translate the signs at the point where text is built, because both evaluation routes start from that one string. Teaching the array scanner about the signs would not be enough, since the engine still has to parse the same text afterwards. Registering extra operators with the parser would reach into the package and would still leave the minus inside an exponent such as 1e−3 unsolved. A small helper next to isNameChar that works on the QString is simpler, because each sign is a single QChar there and no UTF-8 has to be decoded.

Take "V1 × 2". Under the present line the text becomes "v1 × 2", with the multiplication sign intact. Under the new line it becomes "v1 * 2", exactly what a typed asterisk gives. Likewise "V1 − 1e−3" stays "v1 − 1e−3" today and becomes "v1 - 1e-3", so the exponent is repaired along with the subtraction. Every replacement is one character for one character, so an engine message that quotes the formula or gives a position still lines up with what the user typed, though it shows the plain sign.

Text inside double quotes needs care. A formula may contain a string, and a comparison or a length taken of it would change if its characters were swapped. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the text stays as typed, and the engine should report the missing quote as it would now. The centred dot is read as multiplication, not as a decimal point; the plain dot remains the only decimal mark. The numbers in m_references are gathered before this line, and none of the replaced signs can be part of a column or row name, so that list is unaffected.

A plain ASCII formula comes out of the helper unchanged, so existing callers such as the calculate dialog and the benchmark get the same text as before. Tests should compare the result of each sign with that of its ASCII counterpart, for columns and for rows, and include a negative exponent written with the typographic minus and a non-breaking space between operands. One more case should compare a quoted typographic minus with a quoted hyphen and pin down that the two strings still differ.

@@ -40,6 +40,44 @@
 // evaluateByElements, whereas a name added here needs a whole-array form in the package.
 const char* const kArrayFunctions[] = {"sin",  "cos", "tan",  "sinh", "cosh",  "tanh",  "sqrt",  "exp",   "ln",  "log",
                                        "log2", "log10", "abs", "square", "pow", "floor", "ceil", "round", "sign"};
+
+// Text pasted from a document may hold typographic signs in place of the operators. Each one is
+// replaced by the single plain character it stands for, so positions in the text are kept.
+// Strings in double quotes stay as typed.
+QString withPlainSigns(QString text)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (quoted && c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            switch (c) {
+            case 0x2212: // minus sign
+            case 0x2013: // en dash
+                text[i] = QLatin1Char('-');
+                break;
+            case 0x00D7: // multiplication sign
+            case 0x00B7: // middle dot
+            case 0x22C5: // dot operator
+                text[i] = QLatin1Char('*');
+                break;
+            case 0x00F7: // division sign
+                text[i] = QLatin1Char('/');
+                break;
+            case 0x00A0: // no-break space
+                text[i] = QLatin1Char(' ');
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // Capitals are missing on purpose: evaluate lowers the text before it is scanned.
 bool isNameChar(char c)
@@ -159,7 +197,8 @@
             m_references.append(k);
     }
 
-    const std::string text = expression.toLower().toStdString();
+    // Both routes get the text with plain signs.
+    const std::string text = withPlainSigns(expression).toLower().toStdString();
     Outcome outcome = Ok;
     // outcome is set only when evaluateOverArrays returns true; a false return always leads to the
     // second route.
